Archiving a day and searching by cart masks repeat string work on cart keys. Ordering a day's rows compares key strings throughout the sort. The check for new keys searches the known set again for each repeat of a key within the day. A mask search may try every mask of the list on each known key, including masks given twice and plain numbers without wildcards.

Make this work cheaper for large archives and long mask lists. Stored keys, row order, the new keys reported and the search results must stay exactly the same.

Three functions here handle cart keys in bulk, and each does more string work than its question needs. archiveCartOrder sorts row indices by comparing strings, unknownOf looks up each non-empty row key in m_known, and cartKeysMatching hands the full mask list to matchCartMaskList for each known key. The results are right, so this is purely about cost, and any difference in output would be a defect.

In archiveCartOrder the comparator fetches cartKeys[a] and cartKeys[b] through the index and compares two std::string values, many times per row. Yet archiveCartKey cuts a cart to at most four bytes, which fit in an integer. I can compute one number per row when its key is made, and then sort plain numbers.

That number has to sort exactly as the strings do. std::string compares bytes as unsigned values, and a string that is a prefix of another comes first. Placing the bytes from the highest down, each cast to unsigned char, gives the first property. Padding with zeros almost gives the second, but "A" and an "A" followed by a zero byte would then be equal. Adding the length in the lowest three bits separates them, with the shorter key first, as the string comparison has it.

Stability matters as well, because rows with one key must keep their record order. The rows arrive in that order, so the row index works as the second member of a pair. Pairs compare by the number and then by the index, no two pairs are equal, and std::sort therefore gives the same order that std::stable_sort gives today. For carts "ab123", "0001" and "AB12", the keys are "AB12", "0001" and "AB12". The present code returns the order 1, 0, 2, and the pairs give 1, 0, 2 too. cartKeys is still filled by the rows' own index.

In unknownOf the condition calls m_known.count for each row whose key is not empty, so a cart played thirty times in a day costs thirty searches of the tree. The local std::set removes repeats only after the search, and only among the unknown keys. Nearly all keys of a typical day are already known, so the repeated searches are mostly for keys that the function then ignores.

I put the check for repeats first. An unordered set of string_view remembers the keys met so far, and m_known is searched only the first time a key appears. The views point into dayKeys, which outlives the local set. New keys go into a vector, which is sorted at the end, because the returned order must remain ascending. With "3710" known and the day keys "3711", "3710", "", "3711", "0001", the present lines search m_known four times and the new ones three times. Both return "0001", "3711". The pending keys are still replaced as a whole on each call, so a day that is never committed leaves nothing behind for the next one.

I considered sorting the day's keys and removing duplicates before the lookup. Sorting a full day of strings takes about as many comparisons as the tree searches it would save, so hashing each key once is the better choice. Changing m_known itself to a hashed container would go further, but its type is declared in the header, and the gain does not justify touching the class.

For cartKeysMatching the useful distinction is between masks with wildcards and masks that name one cart. A mask is four characters, where "?", "*" and "#" are wildcards and any other character stands for itself. Four digits can therefore match only a key whose first four characters are those digits. Such masks can go into a hash set, where one lookup answers for the whole group however many there are. The remaining masks still go through matchCartMaskList, so the wildcard rules stay in one place.

I limit the shortcut to digits on purpose. A mask such as "ABCD" also names one cart, but the matcher accepts letters in either case, and I would have to rely on the known keys always being in upper case. Masks of another length also stay with the matcher, since what it does with them is its own affair. Cart numbers are probably digits in most lists, so the restriction should cost little.

Take the mask text "3711,3711,37##,ab*?". Today the list holds four masks, and the key "5000" matches none of them, so the whole list is in play for it. With the new lines "3711" is held once in the hash set, and "37##" and "AB*?" remain as patterns. The key "5000" then takes one lookup and a list of two. The key "3712" is accepted through "37##" in both versions. An empty mask text still finds nothing, because the hash set is empty and matchCartMaskList is false for an empty list.

The length four now matters to the key, to the packed number and to the digit masks, so I give it one name, kCartKeyLength, taken from kCartMaskLength. A static_assert records how far the packing could stretch: seven bytes and three length bits fit in 64 bits, and eight bytes would not. Both archive engines take their row order from archiveCartOrder, so what they store depends on the packed numbers sorting precisely as the strings did.

Tests should pin that equivalence. For the order, I would compare against a stable sort by string over carts that are empty, shorter than four characters, repeated, and holding bytes from 0x80 up. For the new keys, a day with repeats of both known and unknown keys should give each unknown key once, in ascending order. For masks, a list that mixes repeated numbers and wildcards should return the keys in the order of known, each entry once even when several masks match it.

@@ -6,12 +6,18 @@
 #include "core/archive/ArchiveKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "core/settings/CartMasks.h"
 
 namespace tvx {
 
 namespace {
+
+// A cart key is as long as the part of a cart number that a mask is matched against.
+constexpr std::size_t kCartKeyLength = kCartMaskLength;
 
 // Changes only a to z, whatever the locale; other bytes, such as those of UTF-8 letters, stay as
 // they are.
@@ -22,6 +28,25 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A cart key as a number that sorts as the key does: its bytes from the highest down, padded with
+// zeros, then its length, which tells a short key from one that ends in zero bytes.
+std::uint64_t packCartKey(std::string_view key)
+{
+    static_assert(kCartKeyLength <= 7, "the bytes and three bits of length must fit in 64 bits");
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < kCartKeyLength; ++i)
+        packed = packed << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return packed << 3 | key.size();
+}
+
+// Whether a mask is a full cart key of digits, which matches that key alone. Letters are left to
+// the mask matching, which takes them in either case.
+bool isDigitsMask(std::string_view mask)
+{
+    return mask.size() == kCartKeyLength
+        && std::all_of(mask.begin(), mask.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 DateTime archiveDateOf(int key) { return encodeDate(key / 10000, key / 100 % 100, key % 100); }
 
 // "ab123" gives "AB12"; a shorter cart is kept whole, and an empty one gives an empty key.
-std::string archiveCartKey(std::string_view cart) { return upper(cart.substr(0, 4)); }
+std::string archiveCartKey(std::string_view cart) { return upper(cart.substr(0, kCartKeyLength)); }
 
 std::string archiveCustomerKey(std::string_view customer)
 {
@@ -52,12 +77,19 @@
 
 std::vector<std::string> cartKeysMatching(const std::vector<std::string>& known, const std::string& masksText)
 {
-    std::vector<std::string> masks = commaTextToList(masksText);
-    for (std::string& m : masks)
-        m = cartMaskToUpper(m);
+    // Masks of digits alone are looked up together; only the others are tried one by one.
+    std::unordered_set<std::string> digits;
+    std::vector<std::string> patterns;
+    for (const std::string& m : commaTextToList(masksText)) {
+        std::string mask = cartMaskToUpper(m);
+        if (isDigitsMask(mask))
+            digits.insert(std::move(mask));
+        else if (std::find(patterns.begin(), patterns.end(), mask) == patterns.end())
+            patterns.push_back(std::move(mask));
+    }
     std::vector<std::string> keys;
     for (const std::string& key : known)
-        if (matchCartMaskList(key, masks))
+        if (digits.count(key.substr(0, kCartKeyLength)) != 0 || matchCartMaskList(key, patterns))
             keys.push_back(key);
     return keys;
 }
@@ -65,14 +97,17 @@
 std::vector<std::size_t> archiveCartOrder(const std::vector<ArchivedRow>& rows, std::vector<std::string>& cartKeys)
 {
     cartKeys.resize(rows.size());
-    std::vector<std::size_t> order(rows.size());
+    std::vector<std::pair<std::uint64_t, std::size_t>> ranked(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         cartKeys[i] = archiveCartKey(rows[i].Cart);
-        order[i] = i;
+        ranked[i] = {packCartKey(cartKeys[i]), i};
     }
-    // The rows come in record order, which a stable sort keeps within a key.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cartKeys[a] < cartKeys[b]; });
+    // The rows come in record order, which the index in each pair keeps within a key.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
     return order;
 }
 
@@ -84,14 +119,17 @@
 
 std::vector<std::string> KnownCartKeys::unknownOf(const std::vector<std::string>& dayKeys)
 {
-    // The set drops keys repeated within the day and puts the rest in order.
-    std::set<std::string> unknown;
+    // A key repeated within the day is searched for among the known ones only the first time. The
+    // views point into dayKeys.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> unknown;
     for (const std::string& key : dayKeys)
-        if (!key.empty() && m_known.count(key) == 0)
-            unknown.insert(key);
+        if (!key.empty() && seen.insert(key).second && m_known.count(key) == 0)
+            unknown.push_back(key);
+    std::sort(unknown.begin(), unknown.end());
     // Replaces what an earlier call left pending, so keys of a day that was never committed are
     // not taken for known.
-    m_pending.assign(unknown.begin(), unknown.end());
+    m_pending = std::move(unknown);
     return m_pending;
 }
 
